The package index reader promises two ways of starting: by default it finds the start of the file itself, and a caller that has just opened the file can pass `atStart` so that it need not seek there. The direct reader tests never pass `atStart`, and they only hand over handles that still stand at the beginning. A regression in either mode could slip past them. Cover `atStart` on files freshly opened from disk, for good indexes, a truncated one and a reused vector. Cover the default mode on handles that have already moved.

`ReadPakIndex` takes a handle, a vector for the records, a reference for the file size, and a last parameter, `atStart`, which defaults to false. Its contract is that it reads from the start of the file, and that a caller whose file is just opened may say so and spare it the seek. The `PakIndexReader` tests call the function directly, but they leave the last argument out, so they exercise only the default.

The default is not tested very hard either. Each handle those tests pass comes straight from `fmemopen` or `std::fopen`, so it stands at position 0 already. A default mode that forgot to return to the start because of its position on entry would still satisfy them. The whole-package tests probably go through `atStart` on their way to `InitializeQuorPak`, but I would have to check that, and a failure there would only show as a 0 or a missing texture.

For `atStart` I want a real file on disk rather than another `fmemopen` stream. That is the situation the parameter describes, a package just opened, and the way the reader learns the size may depend on what kind of stream it has. I have no promise that `atStart` works on a memory stream, so a test should not demand it. A small helper, `ReadJustOpened`, writes the bytes to a file in its own `ScopedTempDir`, opens it, makes the read the first use of the handle, and closes it again.

I could instead loop over both values of `atStart` inside the existing tests. That would put the option on memory streams, and it would make the second read land in a vector that already holds the very same index. The test about reusing a vector would then lose its point for that second read. Keeping a separate vector, `opened`, for the disk reads gives each mode its own history and leaves the existing checks exactly as they are.

The first reader test has two records with ids 11 and 12, of 3 bytes and 1 byte. The package is therefore 8 + 32 + 4 = 44 bytes. Today this is checked in the default mode only. With the new checks the same bytes go to disk, and the `atStart` read must give `Ok`, a size equal to `bytes.size()`, the ids 11 and 12, and the claimed offset 0xFFFFFFF0 kept for the second record. I set `size` back to 0 first, so that the value left by the earlier read cannot satisfy the check.

The truncated case keeps 39 bytes, while a count of 2 needs 40. The header says that a count whose records do not fit is a read error and that the vector is then empty. In the present lines `records` is expected to be empty after this read. I repeat the read with `atStart` into `opened`, which still holds the two records from the good read. An empty vector afterwards therefore shows that the old contents were really dropped, not that there was nothing to drop.

The reuse test walks through indexes of 3, 1, 0, 2 and 4 records, and compares the ids after each one. I add the disk read beside it, with `opened` declared outside the loop so that it carries each index into the next read. When the second package, with the single id 31, follows 21, 22 and 23, the result must be exactly 31. For the empty package it must be nothing at all. Since the comparison of ids is needed in several tests, a short `IdsOf` helper turns records into a list of ids.

The default mode gets its own test with moved handles. The package has ids 61 and 62 with 2 bytes and 1 byte of data, so it is 43 bytes long. I place the handle at 5, inside the header; at 30, inside the second record, which covers bytes 24 to 39; and at the end, 43. A reader that started at 5 would take its version from bytes 5 to 8, which are three zeros and then 61, so it would see 0x3D000000 instead of 1. The correct outcome at each position is `Ok`, the full size and both ids. The position is streamed into each check, so a failure says where the handle stood.

I deliberately do not test `atStart` on a moved handle. The caller would be breaking the promise it makes, and the header gives no result for that. I also check no size after a failed read, because the contract does not say what it holds then.

`ReadJustOpened` needs some care when the file cannot be opened. It returns a `PakIndexResult`, and the truncated case expects `ReadError`, so returning that value quietly would let a broken setup pass. It therefore records a failure with `ADD_FAILURE` before returning. The opening comment of the file also gains a mention of the reader and its two ways of starting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading package indexes: first record wins across and within packages, the 10,000-slot
-// table, failures of whole packages, and starting again.
+// table, failures of whole packages, and starting again; and the index reader by itself, on
+// files just opened and on handles that have moved.
 #include <fstream>
 
 #include "PakTestSupport.h"
@@ -28,6 +29,32 @@
     }
     entries.front().data = SolidBmp(2, 0xFF00FF00);
     return entries;
+}
+
+std::vector<std::uint32_t> IdsOf(const std::vector<sPakRecord>& records)
+{
+    std::vector<std::uint32_t> ids;
+    for (const sPakRecord& record : records) {
+        ids.push_back(record.dwId);
+    }
+    return ids;
+}
+
+// Puts the bytes in a file on disk and reads its index with atStart, as the first use of the handle.
+PakIndexResult ReadJustOpened(const std::vector<std::uint8_t>& bytes, std::vector<sPakRecord>& records,
+                              std::uint64_t& size)
+{
+    const ScopedTempDir dir;
+    const std::string path = (dir.Path() / "index.qpk").string();
+    EXPECT_TRUE(QuorTools::WriteBytes(path, bytes));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << path;
+        return PakIndexResult::ReadError;
+    }
+    const PakIndexResult result = ReadPakIndex(file, records, size, true);
+    std::fclose(file);
+    return result;
 }
 
 using PackageIndex = PackageTest;
@@ -161,6 +188,12 @@
     EXPECT_EQ(records[0].dwSize, 3u);
     EXPECT_EQ(records[0].dwOffset, 8u + 2 * 16);
     EXPECT_EQ(records[1].dwOffset, 0xFFFFFFF0u);
+    std::vector<sPakRecord> opened;
+    size = 0;
+    EXPECT_EQ(ReadJustOpened(bytes, opened, size), PakIndexResult::Ok);
+    EXPECT_EQ(size, bytes.size());
+    ASSERT_EQ(IdsOf(opened), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_EQ(opened[1].dwOffset, 0xFFFFFFF0u);
 
     // One byte short of the index.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 8 + 2 * 16 - 1);
@@ -169,6 +202,10 @@
     EXPECT_TRUE(records.empty());
     std::fclose(file);
 
+    // The same short file just opened; this vector still holds the two records read above.
+    EXPECT_EQ(ReadJustOpened(cut, opened, size), PakIndexResult::ReadError);
+    EXPECT_TRUE(opened.empty());
+
     // A folder opened in place of the package has no size to trust.
     file = std::fopen(".", "rb");
     ASSERT_NE(file, nullptr);
@@ -182,6 +219,7 @@
 TEST(PakIndexReader, AVectorHoldingAnEarlierIndexGetsExactlyTheNextOne)
 {
     const std::vector<std::vector<std::uint32_t>> packages = {{21, 22, 23}, {31}, {}, {41, 42}, {51, 52, 53, 54}};
+    std::vector<sPakRecord> opened; // goes through the same packages as files just opened
     std::vector<sPakRecord> records;
     for (const auto& ids : packages) {
         std::vector<QpkEntry> entries;
@@ -200,7 +238,27 @@
             read.push_back(record.dwId);
         }
         EXPECT_EQ(read, ids);
-    }
+        EXPECT_EQ(ReadJustOpened(bytes, opened, size), PakIndexResult::Ok);
+        EXPECT_EQ(IdsOf(opened), ids);
+    }
+}
+
+// Without atStart the reader goes to the start of the file itself.
+TEST(PakIndexReader, AMovedHandleIsReadFromTheStartOfTheFile)
+{
+    const auto bytes = QuorTools::BuildQpk({Texture(61, {1, 2}), Texture(62, {3})});
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<sPakRecord> records;
+    // Inside the header, inside the second record, at the end.
+    for (const long position : {5L, 30L, static_cast<long>(bytes.size())}) {
+        ASSERT_EQ(std::fseek(file, position, SEEK_SET), 0);
+        std::uint64_t size = 0;
+        EXPECT_EQ(ReadPakIndex(file, records, size), PakIndexResult::Ok) << position;
+        EXPECT_EQ(size, bytes.size()) << position;
+        EXPECT_EQ(IdsOf(records), (std::vector<std::uint32_t>{61, 62})) << position;
+    }
+    std::fclose(file);
 }
 
 } // namespace
